The hyperlink tests can pass while the link is broken. A click that opens its target is never checked to mark the link visited or to give it the visited colour. The check after the pointer leaves ignores the text colour. The width measured before a new target is set is never compared with anything. The fixture also opens its page wherever the pointer happens to be, so a link may start out hovered. We want these behaviours pinned down and every fixture test to start with the pointer off the link, so that a result depends on the link alone.

The comment above kLinkColor says what the fixture's link is read back for: hover, tooltip and failed-click behaviour. A click that succeeds is missing from that list, and this is the largest gap. If the click handler never recorded a visit at all, a test that only clicks a target that fails to open would still find the link unvisited. The negative check needs a positive one beside it to mean anything.

The target can stay kMissingTarget for the successful click. The shell can't open it, but RecordingBrowser registers a helper as the ".htm" program, and OpenLink falls back to that program. A result above 32 means success, so the click should count as a visit. I prefer this to a target that the shell itself can open, because that would start whatever program the machine has registered and would leave no record to read back.

The new test therefore expects four things after the click. The recorded command line contains kMissingTarget, the ScriptedPrompt log is empty, IsVisited() is true, and TextColor() is the visited colour. The first shows that the click really went through the fallback. The empty log separates success from the path that explains a failure. The test also expects IsVisited() to be false before the click, so a link that starts out visited can't pass.

The colours need names for this. AboutPage passes 0x00AA00 and 0xAA0000 as bare numbers, and the hover test repeats the second one as 0xAA0000u. The header declares the constructor's parameters in the order background, link, visited, hover, so 0x00AA00 is the visited colour and 0xAA0000 the hover colour. I name them kVisitedColor and kHoverColor next to kLinkColor and use them in the constructor call and in the checks. The values stay the same, and the comment now says when each colour is expected.

The fixture has a quieter problem. SetUp only opens the page, while TearDown parks the pointer. That protects the next LinkTest but not the first one, which inherits the pointer from the desktop or from an earlier suite. If the pointer rests at a point where the link appears, the link can receive a mouse message while OpenIn pumps the queue, and the test then begins with IsOver() true. TextColor() would probably give 0xAA0000 where kLinkColor, 0x0686EF, is expected. That failure would say nothing about the link.

Parking in SetUp before OpenIn removes this dependence. It has to come before the page opens, because parking afterwards would leave a hovered link waiting for its timer to notice that the pointer has gone. ParkPointer moves to (1200, 1000), and the host window is 700 by 500 at (40, 40), so that point lies outside it. SetUp then asserts that the link is not hovered, which makes a broken starting state stop the test there instead of showing up as a wrong colour later. TearDown keeps its own call, since other suites also benefit from a parked pointer.

In the hover test, the part after the pointer leaves waits for IsUnderlined() to become false and then checks IsOver(). It says nothing about colour. Suppose the timer cleared the underline and the hover state but the text kept 0xAA0000: the present checks would all pass. With the added check, TextColor() must be back at 0x0686EF, because the link is then neither hovered nor visited. The check follows the wait, so it needs no extra pumping.

The fitting test reads the link's rectangle into before, sets a much longer target, and then checks only the tooltip text. Nothing compares before with a later rectangle. The header says that SetURL refits the control to its text, and the text is the label, not the target. For a link labelled "Home", a long address must leave both the label and the width alone. If SetURL wrongly wrote the address into the window, the tooltip check would still pass today. The new lines would fail on the label and, if the control were refitted, on the width.

I compare widths and not whole rectangles, since the width is what a longer text would change and the position is not what this test is about. I also check that URL() agrees with the tooltip, which ties the stored target to the tooltip text that the line above has already verified. The separate case of a link with empty text follows directly and is unaffected.

Both click tests need the same WM_COMMAND with STN_CLICKED, so a small Click member on the fixture sends it. The failed-click test sends exactly the message it sends now, with the same ids and handle, and its expectations about the prompt stand. What still has to be checked is the run under Wine. The new click test waits for a helper process, but the fallback test presumably already relies on the same wait.

@@ -25,14 +25,18 @@
 // box template. OpenLink is tried with a target the shell can't open, once with a recording ".htm"
 // program in place and once with that program's command removed. Its result follows the
 // ShellExecute rule that values above 32 mean success. ErrorText turns shell codes into message
-// text. The fixture's page attaches one link whose hover, tooltip and failed-click behaviour are
-// read back. kLinkColor is the link's second constructor argument, and it is the colour expected
-// while the link is neither hovered nor visited.
+// text. The fixture's page attaches one link whose hover, tooltip and click behaviour are read
+// back. The three colours are the link's second to fourth constructor arguments: kLinkColor is
+// expected while the link is neither hovered nor visited, kVisitedColor once a click has opened
+// the target and the pointer is elsewhere, and kHoverColor while the pointer is over an unvisited
+// link.
 constexpr COLORREF kLinkColor = 0x0686EF;
+constexpr COLORREF kVisitedColor = 0x00AA00;
+constexpr COLORREF kHoverColor = 0xAA0000;
 
 class AboutPage : public framework::CDialog {
 public:
-    AboutPage() : CDialog(IDD_ABOUTBOX), home(0xBBCDCC, kLinkColor, 0x00AA00, 0xAA0000, 1) {}
+    AboutPage() : CDialog(IDD_ABOUTBOX), home(0xBBCDCC, kLinkColor, kVisitedColor, kHoverColor, 1) {}
     CLinkStatic home;
 
 private:
@@ -75,7 +79,18 @@
 
 class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testing_support::OpenIn(page, host)); }
+    // The pointer is parked before the page opens: wherever it was left, it must not already be
+    // over the link when a test begins.
+    void SetUp() override {
+        testing_support::ParkPointer();
+        ASSERT_TRUE(testing_support::OpenIn(page, host));
+        ASSERT_FALSE(page.home.IsOver());
+    }
+    // Sends the page the notification that a click on the link makes.
+    void Click() {
+        ::SendMessageA(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_LINK_HOME, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(page.home.Handle()));
+    }
     void TearDown() override { testing_support::ParkPointer(); }
     HostWindow host;
     AboutPage page;
@@ -93,6 +108,14 @@
     // SetURL replaces the target and the tooltip text together.
     home.SetURL("http://www.vorlund.example/a-much-longer-address");
     EXPECT_EQ(home.ToolTip().Text(1), "http://www.vorlund.example/a-much-longer-address");
+    EXPECT_EQ(home.URL(), home.ToolTip().Text(1));
+    // The link still reads "Home", so it keeps the width fitted to that text.
+    char label[32] = {};
+    ::GetWindowTextA(home.Handle(), label, sizeof(label));
+    EXPECT_STREQ(label, "Home");
+    RECT after{};
+    ::GetWindowRect(home.Handle(), &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
 
     // a link whose template text is empty shows its target
     HWND empty = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 5, 5, page.Handle(), nullptr,
@@ -120,12 +143,30 @@
     ::SendMessageA(home.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(home.IsOver());
     EXPECT_TRUE(home.IsUnderlined());
-    EXPECT_EQ(home.TextColor(), 0xAA0000u);
+    EXPECT_EQ(home.TextColor(), kHoverColor);
     // no mouse message comes when the pointer leaves: the timer notices
     ::SetCursorPos(1200, 1000);
     // PumpUntil runs the queue so that the timer's messages get handled.
     EXPECT_TRUE(PumpUntil([&] { return !home.IsUnderlined(); }));
     EXPECT_FALSE(home.IsOver());
+    // The hover colour goes together with the underline.
+    EXPECT_EQ(home.TextColor(), kLinkColor);
+}
+
+TEST_F(LinkTest, ASuccessfulClickMarksTheLinkVisited) {
+    // The shell fails on the missing file, so the click succeeds through the .htm program.
+    testing_support::RecordingBrowser browser;
+    testing_support::ScriptedPrompt prompt;
+    framework::ScopedPrompt scope(prompt);
+    page.home.SetURL(kMissingTarget);
+    EXPECT_FALSE(page.home.IsVisited());
+    Click();
+    const std::string line = browser.WaitForCommandLine();
+    EXPECT_NE(line.find(kMissingTarget), std::string::npos) << line;
+    // There is nothing to explain, and the link now shows that it was followed.
+    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_TRUE(page.home.IsVisited());
+    EXPECT_EQ(page.home.TextColor(), kVisitedColor);
 }
 
 TEST_F(LinkTest, AFailedClickExplainsAndStaysUnvisited) {
@@ -133,8 +174,7 @@
     testing_support::ScriptedPrompt prompt;
     framework::ScopedPrompt scope(prompt);
     page.home.SetURL(kMissingTarget);
-    ::SendMessageA(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_LINK_HOME, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(page.home.Handle()));
+    Click();
     // Exactly one prompt is shown: the shell's file-not-found text under a fixed heading.
     ASSERT_EQ(prompt.Log().size(), 1u);
     EXPECT_EQ(prompt.Log()[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
